Empty places on the board are read as if they could still be played. When a table slot, a slot of the player's hand or a pile holds no card, its picture gets a name ending in "vacío". It is still presented as available, though, and if Tab reaches it, it still says "Espacio marca, Intro juega". A screen reader user is invited to press keys on nothing. Such a place should be reported as unavailable, without key help or actions, and become available again once a card lands there. Assistive tools should be told when this changes. Names and roles stay as they are.

The contradiction sits between two parts that never talk to each other. `mesa`, `manos` and `montones` know whether a place holds a card, and they use that only to choose the name. `CartaAccesible`, which answers the screen reader's other questions, knows nothing of the game. Its description depends on one test, `widget()->focusPolicy() & Qt::TabFocus`, so any picture with Tab focus gets the key help.

Take a table with four cards. In `mesa`, for `i` equal to 4, the test `i < e.lamesa.count()` is false, so the picture is named "Lugar 5 de la mesa, vacío". If that picture has Tab focus, its description today is "Espacio marca, Intro juega", and nothing in its state says that it is unavailable. With the new lines the name is the same, the description is empty and `state().disabled` is true.

The role repeats the same promise. `fabrica` decides it from `grupo` and `indice` alone, so every `mesaimg` and `cartap2img` picture is a button whether or not it shows a card. An empty place is therefore a named, apparently enabled button. The table probably hides the pictures it has no card for, but their accessible objects still exist and this class deliberately names them, so what they report should agree with the name.

I could have `role()` return `QAccessible::Graphic` for an empty place. I prefer not to. A role describes what kind of control something is, and assistive tools may keep it after the first query, while a state is meant to vary. An unavailable button is a familiar announcement, and it leaves the role rule in `fabrica` as it is. I only extend the comment there to say where the changing part is expressed.

The next question is how the interface learns that the place is empty. Searching the accessible name for "vacío" would be fragile, because the name goes through `tr` and a translation would break it. Disabling the widget itself with `setEnabled(false)` would reach well beyond accessibility, since it changes focus and mouse handling on the board. A dynamic property on the picture carries exactly one fact, is local to this class, and changes nothing in how the picture paints or takes input.

The property is written by a small helper, `ponerVacio`, and read by `estaVacio`. A picture that has never been refreshed has no such property, so `property(kVacio).toBool()` gives false and the picture behaves as it does today. That matters for an interface queried before the first call to `actualizar`: it keeps its key help and is not reported as disabled.

The description and the change notice need the same condition, so I put it in `diceTeclas`: Tab focus and a place that is not empty. `text` uses it directly. A filled card that Tab reaches still answers "Espacio marca, Intro juega", and a picture without Tab focus still answers an empty description.

Actions have to follow the state. `QAccessibleWidget` can offer an action to set the focus on a widget that accepts it, and it bases that on the widget being enabled. Our picture stays enabled as a widget, so reporting `disabled` alone would leave an unavailable control with an action on offer. I therefore return no action names for an empty place, and `doAction` ignores a request that arrives from a client holding an older list. For a filled place both calls go straight to the base class.

A state that changes silently is only half a fix, because a client that caches it would go on treating the place as it was. When the flag changes, `ponerVacio` sends a `QAccessibleStateChangeEvent` with `disabled` set, which in Qt names the state that changed and not its new value. It also sends `DescriptionChanged`, but only if `diceTeclas` gives a different answer afterwards. A picture without Tab focus has the same empty description before and after, so it raises no event for it.

`actualizar` runs after each refresh and after each change of the marks, so most calls find every place as it was. `ponerVacio` returns at once in that case, in the same spirit as the existing comparison of names, where an unchanged value must not raise an event for nothing. The flag is also set before the name. If a reader reacts to the name change by asking for the state, it already gets the matching answer.

Consider the hand after the player uses the last of three cards. Before the move, slot 0 is filled: its flag is false, its state is enabled and its name ends in ", en tu mano", plus the mark suffix if it is marked. After it, `e.player2.count()` is 0, so `vacio` is true for slot 0. The flag changes, the state event goes out, and the name becomes "Lugar 1 de tu mano, vacío". The next deal does the reverse, and the key help comes back if the slot has Tab focus.

The CPU's hand needs no flag. Those pictures are graphics for the player to hear about, not to act on, and marking them unavailable would add a word to each empty place without correcting any promise. Their names already say when a place is empty. The piles do get the flag, both of them: `montonimg` at index 0 is a button for the CPU's pile, and although the player's own pile is a graphic, its description follows the same focus test.

In `montones` the emptiness now has a single local value that feeds both the flag and the choice of name, so the two cannot drift apart. The texts are the same as before, including "%1, vacío" for an empty pile and the mark suffix for a filled one. `mesa` and `manos` follow the same pattern, with `vacio` being the exact negation of the old filled test, so the boundary stays at `count()`.

A test should fill some table slots, call `actualizar`, and query the interfaces. A filled slot given Tab focus must keep its key help and not be disabled, while an empty one must be disabled, with an empty description and no action names, and must still have the role `Button`. It should then put a card in the empty slot, refresh, and check that the state and description return. Repeating the cycle for a hand slot and a pile, and checking that a second identical refresh raises no state event, would cover the rest.

@@ -10,6 +10,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,9 +28,49 @@
                   : QCoreApplication::translate("NombresAccesibles", "%1 cartas").arg(n);
 }
 
+// Dynamic property of a card picture, true while its place holds no card. The
+// accessible interface knows nothing of the game, so it reads this instead.
+constexpr char kVacio[] = "lugarVacio";
+
+// A picture not refreshed yet has no property and counts as filled.
+bool estaVacio(const QWidget *carta)
+{
+    return carta->property(kVacio).toBool();
+}
+
+// Tab focus tells which cards the keyboard reaches; on an empty place the keys
+// have nothing to act on.
+bool diceTeclas(const QWidget *carta)
+{
+    return (carta->focusPolicy() & Qt::TabFocus) && !estaVacio(carta);
+}
+
+// Notes whether the place of a card is empty and tells the screen reader when
+// that changes. Called before the name is set, so that whoever hears of the new
+// name already finds the state that goes with it.
+void ponerVacio(QWidget *carta, bool vacio)
+{
+    if (estaVacio(carta) == vacio)
+        return;
+    const bool teclasAntes = diceTeclas(carta);
+    carta->setProperty(kVacio, vacio);
+
+    // The event carries which state changed, not its new value.
+    QAccessible::State cambio;
+    cambio.disabled = true;
+    QAccessibleStateChangeEvent estado(carta, cambio);
+    QAccessible::updateAccessibility(&estado);
+
+    if (diceTeclas(carta) != teclasAntes) {
+        QAccessibleEvent descripcion(carta, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descripcion);
+    }
+}
+
 // A card as the screen reader reads it. Its description is not the tool tip,
 // which tells the mouse what to do: a card the keys reach says which keys act
-// on it, the others say nothing more than their name.
+// on it, the others say nothing more than their name. An empty place is
+// unavailable: it has no key help and offers no action.
 class CartaAccesible : public QAccessibleWidget
 {
 public:
@@ -41,11 +83,29 @@
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        // Tab focus tells which cards the keyboard reaches; only those describe their keys, the
-        // rest return an empty description.
-        return widget()->focusPolicy() & Qt::TabFocus
+        return diceTeclas(widget())
             ? QCoreApplication::translate("NombresAccesibles", "Espacio marca, Intro juega")
             : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        if (estaVacio(widget()))
+            estado.disabled = true;
+        return estado;
+    }
+
+    // The picture itself stays enabled, so the base class would still offer its actions.
+    QStringList actionNames() const override
+    {
+        return estaVacio(widget()) ? QStringList() : QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (!estaVacio(widget()))
+            QAccessibleWidget::doAction(accion);
     }
 };
 
@@ -87,7 +147,9 @@
         const auto n = static_cast<std::size_t>(i);
         // Read for every slot, but only a filled slot says it is marked.
         const bool marca = e.marcas.CheckMesa.at(n);
-        if (i < e.lamesa.count()) {
+        const bool vacio = i >= e.lamesa.count();
+        ponerVacio(m_tablero.mesaimg.at(n), vacio);
+        if (!vacio) {
             const classNaipe &carta = e.carta(e.lamesa.at(i));
             poner(m_tablero.mesaimg.at(n),
                   tr("%1, en la mesa").arg(NombreNaipe::nombre(carta))
@@ -114,7 +176,11 @@
             : tr("Lugar %1 de la mano de la CPU, vacío").arg(i + 1);
         poner(m_tablero.cartap1img.at(n), cpu);
         poner(m_tablero.Image1.at(n), cpu);
-        if (i < e.player2.count()) {
+        // Only the player's places are noted as empty: the CPU's offer nothing to do, and their
+        // names say enough.
+        const bool vacio = i >= e.player2.count();
+        ponerVacio(m_tablero.cartap2img.at(n), vacio);
+        if (!vacio) {
             const classNaipe &carta = e.carta(e.player2.at(i));
             poner(m_tablero.cartap2img.at(n),
                   tr("%1, en tu mano").arg(NombreNaipe::nombre(carta))
@@ -137,13 +203,15 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const CardList &pila = *pilas[i];
         const QString marca = marcada(e.marcas.CheckMonton.at(i), tr(", marcado"));
+        const bool vacio = pila.isEmpty();
+        ponerVacio(m_tablero.montonimg.at(i), vacio);
         // A pile names its count and its top card, the first in its list; %4 is the mark suffix,
         // empty when the pile is unmarked.
         poner(m_tablero.montonimg.at(i),
-              pila.isEmpty() ? tr("%1, vacío").arg(titulos[i])
-                             : tr("%1, %2, arriba %3%4")
-                                   .arg(titulos[i], cartas(pila.count()),
-                                        NombreNaipe::conArticulo(e.carta(pila.at(0))), marca));
+              vacio ? tr("%1, vacío").arg(titulos[i])
+                    : tr("%1, %2, arriba %3%4")
+                          .arg(titulos[i], cartas(pila.count()),
+                               NombreNaipe::conArticulo(e.carta(pila.at(0))), marca));
         poner(m_tablero.CheckMonton.at(i), marcas[i]);
     }
 }
@@ -156,7 +224,8 @@
         return nullptr;
     const Imagen &i = carta->imagen();
     // The player's hand cards, the table cards and the pile at index 0 become buttons; every other
-    // picture, the CPU's hand included, is a graphic.
+    // picture, the CPU's hand included, is a graphic. The role belongs to the place and does not
+    // change when its card goes: an empty place says so through its state.
     const bool activa = i.grupo == GrupoImagen::cartap2img || i.grupo == GrupoImagen::mesaimg
         || (i.grupo == GrupoImagen::montonimg && i.indice == 0);
     return new CartaAccesible(carta, activa ? QAccessible::Button : QAccessible::Graphic);
